The drawing tests spell out the same zero-vertex batch allocation three times to find the current end of the batch. State that query in one place, so the tests cannot drift apart on primitive type, texture or stride. Every existing check should stay as it is.

Drawn finds the vertices of a draw by asking GR_Batch_AllocVerts for zero vertices before and after it, and by copying what lies between the two pointers. ManyParticlesGoToTheBatchInRuns makes the same request once more to reach the last quad. Each of the three requests repeats PR_TRIANGLELIST, the page's texture, VERTEX_STRIDE_TEXTURED, the zero and the cast. The pointer is only useful when these values match those of the draw, because a different key would probably open another run. If one copy changed alone, the test would read the wrong memory instead of failing clearly.

I put the request into a fixture member, BatchEnd, which looks up the texture from page itself. Passing the texture as a parameter would keep a local variable in both callers, although both always use page. I also considered having the many-particles test call Drawn. That does not suit it, because Drawn relies on the draw staying in one run, while this test is about a draw that is spread over several runs.

The one difference in sequence is when the texture is looked up. Drawn now does it once before the draw and once after it, and the many-particles test does it after the draw instead of before the reset. GR_Texture_GetGLTexture takes only the id, and drawing particles should not free or replace the page, so both lookups should give the same pointer. The reset must still come before the first request in Drawn, and it does.

The existing expectations already pin the behaviour down, so no new case is needed. In the many-particles test the last particle is at x = 2999, y = 10, so end[-6] must hold x = 2995 and y = 7 under the present lines and under the new ones. For a draw that adds nothing, start and end are equal in both forms, and Drawn returns an empty vector. The comment above end[-6] speaks of the zero-vertex allocation, so it has to name BatchEnd instead.

@@ -872,16 +872,22 @@
         g_DrawDepth = 0.0f;
         PhysicsParticles::TearDown();
     }
+    // The batch's current end for textured triangles on the page: allocating no vertices gives the
+    // place just past the last one.
+    SVertexTextured* BatchEnd()
+    {
+        GLTexture* texture = GR_Texture_GetGLTexture(page);
+        return static_cast<SVertexTextured*>(GR_Batch_AllocVerts(PR_TRIANGLELIST, texture, VERTEX_STRIDE_TEXTURED, 0));
+    }
     // The vertices the calls put in the batch.
     std::vector<SVertexTextured> Drawn(const std::function<void()>& draw)
     {
         // Zero-vertex allocations before and after the draw point at the batch's current end. The
         // vertices between the two are what the draw added, as long as it stayed in the same run.
         GR_Batch_Reset();
-        GLTexture* texture = GR_Texture_GetGLTexture(page);
-        auto* start = static_cast<SVertexTextured*>(GR_Batch_AllocVerts(PR_TRIANGLELIST, texture, VERTEX_STRIDE_TEXTURED, 0));
+        SVertexTextured* start = BatchEnd();
         draw();
-        auto* end = static_cast<SVertexTextured*>(GR_Batch_AllocVerts(PR_TRIANGLELIST, texture, VERTEX_STRIDE_TEXTURED, 0));
+        SVertexTextured* end = BatchEnd();
         return std::vector<SVertexTextured>(start, end);
     }
 
@@ -991,14 +997,13 @@
     P("physics_particle_set_gravity_scale", {0});
     // These 3000 particles are added to the fixture's three, placed at x = 0 to 2999 on y = 10.
     for (int i = 0; i < 3000; ++i) P("physics_particle_create", {0, i, 10, 0, 0, 0, 1, 0});
-    GLTexture* texture = GR_Texture_GetGLTexture(page);
     GR_Batch_Reset();
     std::string out = Capture([&] { P("physics_particle_draw", {0, 0, sprite, 0}); });
     // The draw must not report that its quads do not fit, even with more than 3000 of them.
     EXPECT_EQ(out.find("do not fit"), std::string::npos) << out;
     // The last run ends with the last particle's quad.
-    auto* end = static_cast<SVertexTextured*>(GR_Batch_AllocVerts(PR_TRIANGLELIST, texture, VERTEX_STRIDE_TEXTURED, 0));
-    // The zero-vertex allocation points just past the last run, so end[-6] is the first vertex of
+    SVertexTextured* end = BatchEnd();
+    // BatchEnd points just past the last run, so end[-6] is the first vertex of
     // the last quad: 2999 - 4 and 10 - 3.
     EXPECT_FLOAT_EQ(end[-6].x, 2999 - 4);
     EXPECT_FLOAT_EQ(end[-6].y, 10 - 3);
